The OpenCASCADE check of the 5-axis contour ties each side of the surface to particular seeds: two sheets are only run on side 1 and the third only on side -1. It also uses a single cutter, radius 3 with allowance 0.4. A fault that needs one sheet together with the other side, or a different radius and allowance, goes unseen. Run each seeded sheet on both sides and with a second cutter, including zero allowance and an allowance larger than the radius. Also require the tool axis to have unit length. A failure should name its run.

The loop goes over seeds 1, 7 and 42, and the seed decides two things at once. It seeds the generator that shapes the sheet and the guide, and through seed % 2 it picks the side. Seeds 1 and 7 give in.side = 1, and seed 42 gives -1. The comment there says that both sides are covered, which is true, but never on the same sheet. If the worker goes wrong on side -1 for the sheet of seed 1, this test has no run that shows it.

The cutter has the same weakness. The parameters are fixed at a radius of 3 and an allowance of 0.4, so every expected distance is 3.4. Zero allowance, which is also the default in ContourParams5x, is not run, and neither is an allowance larger than the radius, nor a clearly larger ball. The test should show that the distance is the sum of the two values for several different pairs.

There is a third gap in the axis check. gp_Vec::Angle does not depend on the length of the vectors, and the ball centre is rebuilt from the stored tip with the same i, j, k. Suppose the worker stores an axis of length 2 and places the tip at centre minus 3 times that axis. The rebuilt centre is then still correct, the distance is still 3.4 and the angle is still 0. The comment that the centre is one radius along the axis silently assumes a unit axis, so I want to assert that directly.

I replace the seed list with a table of runs, each naming its seed, side, radius and allowance. The 3 and 0.4 cutter runs on both sides of all three sheets. Each sheet then gets a second cutter, also on both sides: radius 5 with no allowance for seed 1, radius 1 with allowance 2 for seed 7, and radius 8 with allowance 1.5 for seed 42. That makes twelve runs, and the three combinations checked today remain among them.

Nested loops over seed, side and cutter would be the other obvious shape. They would push the whole body in by two levels, and they would run every cutter on every sheet, which costs more projections than the question needs. A flat table keeps the body at its present depth and makes each run readable on its own line. Rebuilding the sheet for each run is cheap beside the projections, and it repeats exactly: the generator starts from the run's seed and the order of the draws does not change, so both sides get the same sheet and guide.

Two runs show the effect. Today seed 1 gives side 1 and an expected distance of 3 + 0.4 = 3.4, and that is all its sheet is used for. With the table, the same sheet also runs on side -1 with 3.4 expected, and on both sides with 5 + 0 = 5. Seed 42, which today only gives side -1 at 3.4, also runs on side 1 at 3.4 and on both sides at 8 + 1.5 = 9.5. The runs of seed 7 with the small ball expect 1 + 2 = 3.

The largest offset needs some care, because the nearest foot is only the contact point while the offset stays below the radius of curvature. The wave is a times a sine in x / b and a cosine in y / c, with a at most 4 and b at least 8, so its second derivative in x is at most 4 / 64, a radius of about 16. The Bezier sheet probably follows the wave closely enough to keep well clear of 9.5. For seed 1 the first draw is 41 out of 32767, so a is about 1.004 and that sheet is far gentler than the bound.

I considered comparing the two sides point by point, for example requiring equal feet or equal counts. That would pin how the worker samples the guide, which is not what this test is about. OpenCASCADE stays the only reference, and the distance and angle tolerances stay at 1e-4 and 1e-6. The length check uses 1e-9, which a normalised vector in double precision meets easily.

A bare seed in a failure message no longer identifies a run, because each seed appears four times. A SCOPED_TRACE with seed, side, radius and allowance replaces the streamed seeds, and it also covers the assertions that print nothing of their own today. The comments that quote 3, 0.4 and 3.4 as the values have to become general, since those numbers now hold for only half of the runs. The rule that the reference normal is turned by the side stays as it is.

@@ -1,7 +1,9 @@
 // The 5-axis contour checked by OpenCASCADE: on seeded wavy B-spline
 // sheets every cutting point's ball centre lies allowance + R from the
 // surface (GeomAPI_ProjectPointOnSurf), and with the axis on the normal
-// the axis is OpenCASCADE's normal there (GeomLProp_SLProps).
+// the axis is OpenCASCADE's unit normal there (GeomLProp_SLProps), turned
+// to the tool's side. Every sheet is run on both sides and with two
+// cutters.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -23,11 +25,38 @@
 
 class Contour5xOcct : public ModelTest {};
 
+// One contour to check: the seed of its sheet and guide, the side the tool
+// runs on and the cutter.
+struct Run5x {
+  uint32_t seed;
+  int side;
+  double radius, allowance;
+};
+
+constexpr Run5x kRuns[] = {
+    // The same cutter on both sides of every sheet.
+    {1, 1, 3, 0.4},
+    {1, -1, 3, 0.4},
+    {7, 1, 3, 0.4},
+    {7, -1, 3, 0.4},
+    {42, 1, 3, 0.4},
+    {42, -1, 3, 0.4},
+    // No allowance, an allowance above the radius, and a large ball.
+    {1, 1, 5, 0},
+    {1, -1, 5, 0},
+    {7, 1, 1, 2},
+    {7, -1, 1, 2},
+    {42, 1, 8, 1.5},
+    {42, -1, 8, 1.5},
+};
+
 TEST_F(Contour5xOcct, BallCentresKeepAllowancePlusRadiusAndTheAxisIsTheNormal) {
-  for (uint32_t seed : {1u, 7u, 42u}) {
-    // Clears the model so that a seed's sheet and guide don't pile up on those of the seed before.
+  for (const Run5x& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " side " << run.side << " radius " << run.radius
+                                      << " allowance " << run.allowance);
+    // Clears the model so that a run's sheet and guide don't pile up on those of the run before.
     model::test::reset_model();
-    plat::CrtRandom random(seed);
+    plat::CrtRandom random(run.seed);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.next() / double(plat::CrtRandom::kMax); };
     const double a = uniform(1, 4), b = uniform(8, 14), c = uniform(10, 18), slope = uniform(-0.05, 0.05);
     auto wave = [=](double x, double y) { return a * std::sin(x / b) * std::cos(y / c) + slope * x; };
@@ -44,33 +73,35 @@
     ContourInput5x in;
     in.surface = SurfaceOf(sheet);
     in.guide = test::make_guide(knots);
-    // Seeds 1 and 7 run on side 1, seed 42 on side -1, so both sides are covered.
-    in.side = seed % 2 ? 1 : -1;
+    in.side = run.side;
     ContourParams5x p;
-    p.radius = 3;
-    p.allowance = 0.4;
+    p.radius = run.radius;
+    p.allowance = run.allowance;
     p.step = 1.5;
     test::PointList list;
-    ASSERT_EQ(contour_5x_points(in, p, &list.head), kDone5x) << seed;
+    ASSERT_EQ(contour_5x_points(in, p, &list.head), kDone5x);
     const Handle(Geom_BSplineSurface) ref = model::test::occt_surface(in.surface);
     const auto cut = list.all(4);
     ASSERT_GT(cut.size(), 50u);
     for (const Path5xPoint& q : cut) {
-      // The list stores the tip; the ball centre is one radius, 3, further along the axis.
+      // The list stores the tip; the ball centre is one radius further along the axis.
       const gp_Pnt centre(q.x + p.radius * q.i, q.y + p.radius * q.j, q.z + p.radius * q.k);
       GeomAPI_ProjectPointOnSurf foot(centre, ref);
       ASSERT_GT(foot.NbPoints(), 0);
-      // The nearest foot must be 0.4 + 3 = 3.4 away, whichever side the tool is on.
-      EXPECT_NEAR(foot.LowerDistance(), p.allowance + p.radius, 1e-4) << seed;
+      // The nearest foot must be allowance + radius away, whichever side the tool is on.
+      EXPECT_NEAR(foot.LowerDistance(), p.allowance + p.radius, 1e-4);
       double u = 0, v = 0;
       foot.LowerDistanceParameters(u, v);
       GeomLProp_SLProps props(ref, u, v, 1, 1e-9);
       ASSERT_TRUE(props.IsNormalDefined());
       const gp_Dir n = props.Normal();
       const gp_Vec axis(q.i, q.j, q.k);
+      // Neither the angle nor the centre's distance shows an axis of the wrong length: the angle
+      // ignores it, and the centre is rebuilt with the same axis.
+      EXPECT_NEAR(axis.Magnitude(), 1, 1e-9);
       // The reference normal is turned by the side before comparing, as on side -1 the axis points
       // against it.
-      EXPECT_LT(axis.Angle(gp_Vec(n) * double(in.side)), 1e-6) << seed;
+      EXPECT_LT(axis.Angle(gp_Vec(n) * double(in.side)), 1e-6);
     }
   }
 }
